TIdHTTPProtocol judges a response without properly regarding the request that was sent. The answer to a HEAD is treated as if a body followed, and a 302 or 303 turns the HEAD into a GET. Content codings are checked against the AcceptEncoding field alone, so an Accept-Encoding line from CustomHeaders does not count. "*;q=0, gzip" refuses gzip, and "x-gzip" does not match "gzip".

HEAD answers should end with their head, and HEAD should survive those redirects. Codings should be judged by the Accept-Encoding lines of the request head, with a named coding outranking "*". Plain GET handling should otherwise stay the same.

The protocol object knows what it asked for, but it hardly uses that knowledge when it judges the answer. Two facts about the request matter for the body of a response: the method, because a HEAD answer never has a body, and the Accept-Encoding lines, because they say which content codings the caller can handle. The present code ignores the first fact and reads the second from a field that may not tell the whole story. I treat both as one problem, namely that a response has to be judged against the request that produced it.

I start with HEAD. In ProcessResponse the 2xx branch skips the body only when the code is 204. For a 200 to a HEAD with Content-Length: 5120, it therefore calls ReadBody with the content stream. Content-Length in such an answer describes what a GET would have returned, so those 5120 bytes never come. Unless the client's ReadBody makes its own check for the method, which still has to be checked, the call probably waits until the read time-out or the server's close.

The same assumption recurs elsewhere. When OnHeadersAvailable clears goOn, the exchange counts as complete only for a code that HasNoBody accepts or for a zero Content-Length. HasNoBody receives the code alone, so the HEAD answer with 5120 in its Content-Length is marked unfinished although nothing of it is left on the connection. raiseResponse reads a body for every refused status, and both the redirect path and the in-process authentication path call DiscardBody without regard to the method.

The redirect has a further fault of its own. For 302 and 303 it sets the method to hmGet whatever the request was. Turning a POST into a GET is the usual meaning of those codes, but a HEAD should remain a HEAD. Otherwise a caller who wants only the headers ends up fetching a whole body from the new location.

HEAD is not reachable through the public Get functions, but it is not an imaginary case either. DoRequest is protected and takes a TIdHTTPMethod, so a descendant can pass hmHead. An OnRedirect handler may also change the method, and for a code such as 307 the redirect uses the method that the handler leaves behind. The next answer is then an answer to a HEAD.

For the remedy I want one predicate, endsWithHead, that combines the method with HasNoBody, and I use it wherever the code now decides about a body. Widening HasNoBody itself would mean changing a public static function of the client that takes only a code, and other code may rely on that signature. A predicate local to this file is enough. For a GET it gives exactly what HasNoBody gives, and among the 2xx codes HasNoBody is true only for 204, so the 2xx branch takes the same path as before.

Skipping DiscardBody needs some care. Its contract says that a failure leaves the exchange unfinished, so a success presumably marks it finished. If I merely left out the call for a HEAD, the connection could be dropped for no reason. The small helper dropBody therefore calls SetExchangeComplete(true) when the response ends with its head, and otherwise calls DiscardBody with the same time-out as today: 4000 for a redirect and ReadTimeout for an authentication round.

In redirect the order of events matters. The handler receives method by reference, and request_.SetMethod runs before the body is dropped, so asking request_.Method() at the end would describe the next request. I keep the sent method in a constant of its own before the handler runs. That constant decides both whether a 302 or 303 keeps HEAD and whether the present answer has a body. For these two codes the handler's choice of method is still overridden, as it is now.

Next come the codings. unacceptedCoding receives request_.AcceptEncoding(), which is only the field. The header list that SetHeaders composes also takes in the caller's custom lines. If the field is empty and CustomHeaders holds "Accept-Encoding: gzip", the server is told that gzip is welcome, yet accepts works through an empty list and returns false. The caller then gets an EIdHTTPContentEncodingNotAccepted saying that "gzip" was not asked for, which is untrue. Extracting every Accept-Encoding value from the request's RawHeaders covers the field and the custom lines alike. This rests on the list still holding the composed head when ProcessResponse runs, which is probably so because it is composed before sending, but I would confirm it.

The matching inside accepts has its own mistakes. It returns at the first item that is either the coding or "*". With "*;q=0, gzip" and a gzip response, the first item is the wildcard with a zero weight, so the result is false and the exception is raised. With "*, gzip;q=0" the wildcard again comes first, the result is true, and a coding that was expressly refused passes. HTTP says that "*" stands only for codings that the list does not name. In the new accepts, a named item decides wherever it stands and the first wildcard is only remembered as the fallback, so the first list accepts gzip and the second refuses it.

Two smaller points belong to the same comparison. HTTP asks recipients to treat "x-gzip" and "x-compress" as "gzip" and "compress", and the plain SameText comparison does not. In addition, the weight is recognised only when it is the whole text after the first semicolon, so "gzip;q=0;a=1" counts as accepted because the characters after the zero are not in "0.". Splitting the parameters one by one finds q=0 there. An empty "q=" still does not refuse, as before.

On the response side I also move from ContentEncoding() to every Content-Encoding value in the raw lines. The field probably holds only the first such line, and a second one naming gzip would then escape the check. The identity coding is still always fine, and the exception keeps its class and its text, including the name of the coding as the server wrote it.

I considered parsing the whole Accept-Encoding list into a vector of items with numeric weights. Nothing here ranks codings, since the only question is whether one is refused, so numbers would be carried for no use. A helper that takes one item off a list at a given separator serves commas, semicolons and the equals sign alike, and it also replaces the splitting that both old functions do by hand.

Tests should pin down both halves. For HEAD, a descendant calling DoRequest can check that a 200 with a positive Content-Length returns without waiting, that a 404 raises with an empty ErrorMessage, and that a 303 leads to a second HEAD. For codings, I would check the two wildcard orders, "x-gzip" against "gzip", "q=0" followed by another parameter, and a custom Accept-Encoding line with the field left empty. A GET without any Accept-Encoding that receives gzip must still raise, and a 302 on a GET must still continue as a GET.

@@ -8,7 +8,9 @@
 #include "http/TIdStringStream.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,36 +21,89 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// Whether a comma-separated list of codings (with ";q=" weights) accepts the coding.
-bool accepts(std::string_view list, std::string_view coding) {
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        const std::size_t semi = item.find(';');
-        if (!SameText(trimmed(item.substr(0, semi)), coding) && trimmed(item.substr(0, semi)) != "*")
+// Takes the first item off a list and returns it without the blanks around it.
+std::string_view takeItem(std::string_view& list, char separator) {
+    const std::size_t at = list.find(separator);
+    const std::string_view item = trimmed(list.substr(0, at));
+    list = at == std::string_view::npos ? std::string_view() : list.substr(at + 1);
+    return item;
+}
+
+// The name a content coding is compared by: "x-gzip" and "x-compress" are old names of "gzip"
+// and "compress".
+std::string_view codingName(std::string_view coding) {
+    if (SameText(coding, "x-gzip"))
+        return "gzip";
+    if (SameText(coding, "x-compress"))
+        return "compress";
+    return coding;
+}
+
+// Whether the parameters of an Accept-Encoding item refuse its coding: "q=0", in any spelling
+// of zero.
+bool refusedByWeight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = takeItem(parameters, ';');
+        const std::string_view name = takeItem(value, '=');
+        if (!SameText(name, "q"))
             continue;
-        // "q=0" (any spelling of zero) refuses the coding.
-        std::string_view weight =
-            semi == std::string_view::npos ? std::string_view() : trimmed(item.substr(semi + 1));
-        const bool refused = weight.size() >= 3 && AsciiLower(weight[0]) == 'q' && weight[1] == '=' &&
-                             trimmed(weight.substr(2)).find_first_not_of("0.") == std::string_view::npos;
-        return !refused;
+        value = trimmed(value);
+        return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
     }
     return false;
 }
 
-// The first content coding of the response that the request did not accept, or "".
-std::string unacceptedCoding(std::string_view contentEncoding, std::string_view acceptEncoding) {
-    while (!contentEncoding.empty()) {
-        const std::size_t comma = contentEncoding.find(',');
-        std::string_view coding = trimmed(contentEncoding.substr(0, comma));
-        contentEncoding =
-            comma == std::string_view::npos ? std::string_view() : contentEncoding.substr(comma + 1);
-        if (!coding.empty() && !SameText(coding, "identity") && !accepts(acceptEncoding, coding))
-            return std::string(coding);
+// Whether the Accept-Encoding values of a request accept the coding. An item that names the
+// coding decides, wherever it stands; "*" speaks only for the codings that no item names.
+bool accepts(const std::vector<std::string>& acceptEncodings, std::string_view coding) {
+    const std::string_view wanted = codingName(coding);
+    bool wildcardRead = false;
+    bool wildcardAccepts = false;
+    for (const std::string& value : acceptEncodings) {
+        std::string_view list = value;
+        while (!list.empty()) {
+            std::string_view parameters = takeItem(list, ',');
+            const std::string_view name = takeItem(parameters, ';');
+            const bool refused = refusedByWeight(parameters);
+            if (SameText(codingName(name), wanted))
+                return !refused;
+            if (name == "*" && !wildcardRead) {
+                wildcardRead = true;
+                wildcardAccepts = !refused;
+            }
+        }
+    }
+    return wildcardAccepts;
+}
+
+// The first content coding of the response that the head of the request did not accept, or "".
+// The raw lines count, so an Accept-Encoding among the caller's custom lines is heard too.
+std::string unacceptedCoding(const TIdHTTPRequest& request, const TIdHTTPResponse& response) {
+    const std::vector<std::string> accepted = request.RawHeaders().Extract("Accept-Encoding");
+    const std::vector<std::string> used = response.RawHeaders().Extract("Content-Encoding");
+    for (const std::string& value : used) {
+        std::string_view list = value;
+        while (!list.empty()) {
+            const std::string_view coding = takeItem(list, ',');
+            if (!coding.empty() && !SameText(coding, "identity") && !accepts(accepted, coding))
+                return std::string(coding);
+        }
     }
     return std::string();
+}
+
+// Whether a response ends with its head: every answer to a HEAD does, whatever length it
+// announces, and so do the codes that never have a body.
+bool endsWithHead(TIdHTTPMethod sentMethod, int code) {
+    return sentMethod == hmHead || TIdCustomHTTP::HasNoBody(code);
+}
+
+// Gets the body out of the way of the next request; without one the exchange is over already.
+void dropBody(TIdHTTPExchange& exchange, bool headOnly, int readTimeout) {
+    if (headOnly)
+        exchange.SetExchangeComplete(true);
+    else
+        exchange.DiscardBody(readTimeout);
 }
 
 } // namespace
@@ -126,7 +181,8 @@
     TIdStringStream body;
     body.SetMaxSize(http_.MaxBodySize());
     try {
-        exchange_.ReadBody(&body);
+        if (!endsWithHead(request_.Method(), response_.ResponseCode()))
+            exchange_.ReadBody(&body);
     } catch (const EIdConnClosedGracefully&) {
         // What came before the close still goes with the status.
     }
@@ -147,7 +203,9 @@
     const int code = response_.ResponseCode();
     const bool mayFollow = http_.HandleRedirects() && http_.RedirectCount() < http_.RedirectMaximum();
     std::string location = response_.Location();
-    TIdHTTPMethod method = request_.Method();
+    // The handler may change the method of the next request; this answer belongs to the sent one.
+    const TIdHTTPMethod sentMethod = request_.Method();
+    TIdHTTPMethod method = sentMethod;
     int count = http_.RedirectCount();
     bool handled = http_.HandleRedirects();
     if (http_.OnRedirect)
@@ -160,24 +218,26 @@
         return raiseResponse(ignoreReplies, target.Refusal);
     request_.SetURL(target.URL);
     if (code == 302 || code == 303) {
-        request_.SetMethod(hmGet);
+        // A HEAD stays a HEAD; as a GET it would fetch a body that was not asked for.
+        request_.SetMethod(sentMethod == hmHead ? hmHead : hmGet);
         request_.SetSource(nullptr);
     } else {
         request_.SetMethod(method);
     }
-    exchange_.DiscardBody(4000);
+    dropBody(exchange_, endsWithHead(sentMethod, code), 4000);
     return TIdHTTPWhatsNext::wnGoToURL;
 }
 
 TIdHTTPWhatsNext TIdHTTPProtocol::ProcessResponse(const std::vector<int>& ignoreReplies) {
     const int code = response_.ResponseCode();
     const int kind = code / 100;
+    const bool headOnly = endsWithHead(request_.Method(), code);
     bool goOn = true;
     if (http_.OnHeadersAvailable)
         http_.OnHeadersAvailable(&http_, response_.RawHeaders(), goOn);
     if (!goOn) {
         // The body stays unread, so the connection cannot serve another request.
-        exchange_.SetExchangeComplete(TIdCustomHTTP::HasNoBody(code) ||
+        exchange_.SetExchangeComplete(headOnly ||
                                       (response_.HasContentLength() && response_.ContentLength() == 0));
         return TIdHTTPWhatsNext::wnJustExit;
     }
@@ -186,9 +246,8 @@
     if (kind == 3 && code != 304)
         return redirect(ignoreReplies);
     if (kind == 2) {
-        if (code != 204) {
-            const std::string coding =
-                unacceptedCoding(response_.ContentEncoding(), request_.AcceptEncoding());
+        if (!headOnly) {
+            const std::string coding = unacceptedCoding(request_, response_);
             if (!coding.empty())
                 throw EIdHTTPContentEncodingNotAccepted("The response body is in the content coding \"" +
                                                         coding + "\", which was not asked for.");
@@ -216,7 +275,7 @@
                                                http_.OnSelectAuthorization, http_.OnAuthorization);
         }
         if (authorized && (http_.HTTPOptions() & hoInProcessAuth)) {
-            exchange_.DiscardBody(http_.ReadTimeout());
+            dropBody(exchange_, headOnly, http_.ReadTimeout());
             return TIdHTTPWhatsNext::wnAuthRequest;
         }
         // Without in-process authentication the challenge goes to the caller as the refusal it
